The desk reads order requests and writes the account's order records through bare offsets. Fill, modification, cancellation and refusal records share one 1044-byte block, yet each function spells out positions such as 362, 408, 529 and 547 for itself, so correcting one field means finding every copy. Give the fields of the new-order and modify/cancel requests, of their answers and of the SC0 to SC4 records one named description each, used by the code that reads or writes them. The bytes must stay as they are for well-formed orders; a text too long for its record field is cut there.

The order side of this desk is mostly a matter of positions in fixed-width blocks. OnNewOrder takes the quantity from offset 45 and the price from 61, OnChange takes the original order number from 5, and the record functions write twenty-seven more fields. Each position is a bare number at the place of use, and the only explanation of the request offsets is a comment above each function, which nothing ties to the code below it.

The records show the cost most clearly. FillRecord, ChangeRecord and RefusalRecord all build a block of 1044 bytes, and they agree on where its fields lie: the order number at 362, the original number at 372, a price at 408, the stock at 547 and the side at 686. Each function states again those of the numbers that it uses. If one of them is corrected in FillRecord and forgotten in RefusalRecord, the compiler accepts it and the client simply reads a blank or wrong field.

There is a second weakness in how texts are written. Num fits a number to its width, but Put replaces as many bytes as the text has. FillRecord therefore cuts its time by hand with time.substr(0, 9), because that field starts at 1035 and must end with the block at 1044. The price type and the stock have no such guard, so a text that is too long runs into the bytes behind its field.

I want one description per block, made of a small Field value that holds an offset and a width. The request blocks, the answers with the new order number, the acceptance record and the shared 1044-byte record each get a struct of such constants. Code that reads or writes a field then names it, and the position and width stand together in one place. The unused parts of the requests, the account and the stock of a change, stay documented in the comments of those structs.

Another way would be packed C structs laid over the bytes. They would need filler members for the many gaps, and the digits and blanks would still have to be formatted and parsed separately. Block already does the formatting well, so Field overloads of Put and Num are the smaller step. I keep the forms that take a bare offset, since other replies of the desk probably still use them, and Num with a Field simply forwards to the existing one.

Put with a Field writes at most the width of the field. That moves the guard from the time into the general case, so FillRecord can pass its time as it is. The result for the time is the same: nine bytes from 1035. For a price type of three characters the result differs, because today the third byte lands at 531 and afterwards it is dropped. Requests only ever deliver two bytes there, so this concerns direct calls of the static record functions with malformed orders.

The three record functions also write the same facts: the "HT" text, the stock and the side of an order. I put these into OrderEvent, which returns a Block, and each function adds what is particular to it. ChangeRecord and RefusalRecord take stock and side from the original order, so they pass original to it, while FillRecord passes its own order. ChangeRecord must go on taking the price type from change rather than from original, which is why that field stays out of the helper.

On the reading side every use of Trimmed feeds atoi or atoll, so a function that returns the number is more direct. It has to keep one oddity: Trimmed skips any mixture of leading blanks and zeros before the digits. Number does that with find_first_not_of(" 0") and leaves the trailing blanks to atoll, which stops at them. A field that lies beyond the end of the body gives 0, as the empty string does today.

The short-body rules need care, because they are not all of the same form. The side needs more than 74 bytes, the price type more than 76 and the credit code more than 85, which in each case means that the whole field is present. Text expresses exactly that and returns the given default otherwise. The stock code is different: its digits end at byte 40, but the present condition asks for more than 40 bytes, so one byte must follow them. StockCode keeps that condition as it is, with the field starting at 33.

As an example, take a new-order body with "A005930" at 33, "0000000000000010" at 45 and "2" at 74. The present lines give code 005930, quantity 10 and side '2', and the named fields give the same, since the offsets and widths are unchanged. If the body stops after 74 bytes, both versions fall back to side '2', price type "00" and credit "000". For a modification that stops before the price type is complete, the original order's price type is kept in both versions.

For a record, take the cancellation of 4 shares of order 1001 under the new number 1002. Today bytes 362 to 371 hold 0000001002, bytes 372 to 381 hold 0000001001 and the sixteen bytes from 482 end in 4. With the named fields the same digits come out, because kOrderNo, kOriginalNo and kCancelledQty carry those offsets. The stock is written as "A" and the code without the two blanks that follow today, but the block consists of blanks there already, so the bytes do not differ.

The answers follow the same idea. A new order and a cancellation put the order number at 193, a modification puts it at 170, and in each case zeros fill everything before it and the block ends after its ten digits. OrderNoReply derives the length and the zeros from the field, which gives 203 and 180 bytes as the present expressions do. OnChange then only chooses the field instead of carrying an offset through the arithmetic.

Nothing in the class interface has to move. The tests call FillRecord, ChangeRecord and RefusalRecord directly with their present arguments, and those signatures stay. The new types live in the file's unnamed namespace, so other files are not affected. A few positions are always written as 0 or as a fixed text. I name those kZero, kMark and kKind rather than guess at a meaning that the code does not state.

A test should compare whole blocks rather than single fields. For fixed orders, the five record kinds should equal byte strings written out independently of these constants, including the lengths 640 and 1044. A body of exactly 40 bytes and one cut off within the price type would pin the short-body rules. A record built from an order with a three-character price type should show a blank at 531 and keep its length.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One field of a data block: its offset and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
 
 // A data block of blanks with fields written at their offsets.
 class Block {
@@ -31,23 +37,118 @@
             s = s.substr(s.size() - digits);
         return Put(at, (v < 0 ? "-" : "") + std::string(digits - s.size(), '0') + s);
     }
+    // The same for a described field; of a text, no more than the field holds.
+    Block& Put(Field f, const std::string& text) { return Put(f.at, text.substr(0, f.width)); }
+    Block& Num(Field f, std::int64_t v) { return Num(f.at, f.width, v); }
     std::string Take() { return std::move(data_); }
 
 private:
     std::string data_;
 };
 
-std::string Trimmed(const std::string& s, std::size_t at, std::size_t n)
-{
-    if (at >= s.size())
-        return {};
-    std::string v = s.substr(at, n);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\0'))
-        v.pop_back();
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '0'))
-        ++i;
-    return v.substr(i);
+// A request's number after its leading blanks and zeros; 0 when the field is blank or the body
+// ends before it.
+std::int64_t Number(const std::string& body, Field f)
+{
+    if (f.at >= body.size())
+        return 0;
+    const std::string v = body.substr(f.at, f.width);
+    const std::size_t first = v.find_first_not_of(" 0");
+    return first == std::string::npos ? 0 : std::atoll(v.c_str() + first);
+}
+
+// A request's text field as it stands, `otherwise` when the body does not hold all of it.
+std::string Text(const std::string& body, Field f, const std::string& otherwise)
+{
+    return body.size() >= f.at + f.width ? body.substr(f.at, f.width) : otherwise;
+}
+
+// The six digits of a request's stock field ("A", the digits, blanks); empty unless the body goes
+// on after the digits.
+std::string StockCode(const std::string& body, Field f)
+{
+    return body.size() > f.at + 7 ? body.substr(f.at + 1, 6) : std::string();
+}
+
+// The converted new-order block as the broker receives it. The account (from 5) is not read.
+struct NewOrderRequest {
+    static constexpr Field kStock{33, 12};
+    static constexpr Field kQty{45, 16};
+    static constexpr Field kPrice{61, 10};  // the whole won; decimals follow
+    static constexpr Field kSide{74, 1};
+    static constexpr Field kHocode{75, 2};
+    static constexpr Field kCredit{83, 3};
+    static constexpr Field kLoanDate{86, 8};
+};
+
+// The converted modify / cancel block; the price type and price are a modification's. The stock
+// (from 43) is not read: the original order names it.
+struct ChangeRequest {
+    static constexpr Field kOriginalNo{5, 10};
+    static constexpr Field kQty{55, 16};
+    static constexpr Field kHocode{71, 2};
+    static constexpr Field kPrice{74, 10};  // two decimals
+};
+
+// Where the answers to the order requests carry the new order number, their last field.
+struct OrderReply {
+    static constexpr Field kPlacedNo{193, 10};
+    static constexpr Field kModifiedNo{170, 10};
+    static constexpr Field kCancelledNo{193, 10};
+};
+
+// The acceptance record (SC0).
+struct AcceptFields {
+    static constexpr std::size_t kSize = 640;
+    static constexpr Field kMark{68, 2};   // always "HT"
+    static constexpr Field kKind{245, 2};  // always "01"
+    static constexpr Field kOrderNo{247, 10};
+    static constexpr Field kStock{297, 12};
+    static constexpr Field kQty{346, 16};
+    static constexpr Field kPrice{362, 13};
+    static constexpr Field kHocode{376, 2};
+    static constexpr Field kZero{385, 8};  // always 0
+    static constexpr Field kSide{634, 1};
+};
+
+// The record that the fill (SC1), modification (SC2), cancellation (SC3) and refusal (SC4) share;
+// each fills in its own quantities and prices.
+struct EventFields {
+    static constexpr std::size_t kSize = 1044;
+    static constexpr Field kMark{68, 2};  // always "HT"
+    static constexpr Field kOrderNo{362, 10};
+    static constexpr Field kOriginalNo{372, 10};
+    static constexpr Field kQty{392, 16};
+    static constexpr Field kPrice{408, 13};
+    static constexpr Field kFilledQty{421, 16};
+    static constexpr Field kFilledPrice{437, 13};
+    static constexpr Field kModifiedQty{450, 16};
+    static constexpr Field kModifiedPrice{466, 16};
+    static constexpr Field kCancelledQty{482, 16};
+    static constexpr Field kRefusedQty{498, 16};
+    static constexpr Field kHocode{529, 2};
+    static constexpr Field kStock{547, 12};
+    static constexpr Field kOpen{569, 16};
+    static constexpr Field kSide{686, 1};
+    static constexpr Field kCredit{689, 3};
+    static constexpr Field kLoanDate{696, 8};
+    static constexpr Field kTime{1035, 9};  // HHMMSSmmm
+};
+
+// The answer to a taken order request: zeros up to the new order number, which ends it.
+std::string OrderNoReply(Field orderNo, int no)
+{
+    return Block(orderNo.at + orderNo.width).Put(0, std::string(orderNo.at, '0')).Num(orderNo, no).Take();
+}
+
+// An SC1 to SC4 record with what it says of the order `o` in every case: its stock and side.
+Block OrderEvent(const SimOrderDesk::Order& o)
+{
+    Block b(EventFields::kSize);
+    b.Put(EventFields::kMark, "HT")
+        .Put(EventFields::kStock, "A" + o.code)
+        .Put(EventFields::kSide, std::string(1, o.side));
+    return b;
 }
 
 std::string Now(const char* format, bool millis)
@@ -153,20 +254,18 @@
     timer_.Stop();
 }
 
-// The converted new-order block as the broker receives it: the account from offset 5, the stock
-// ("A" and six digits) from 33, the quantity from 45, the price from 61, the side at 74 and the
-// price type from 75, the credit code from 83 and the loan date from 86.
+// A new order, read from its request block (NewOrderRequest).
 bool SimOrderDesk::OnNewOrder(const SimTrRequest& req, std::string& message, std::string& data)
 {
     Order o;
     const std::string& b = req.body;
-    o.code = b.size() > 40 ? b.substr(34, 6) : std::string();
-    o.qty = std::atoll(Trimmed(b, 45, 16).c_str());
-    o.price = std::atoi(Trimmed(b, 61, 10).c_str());
-    o.side = b.size() > 74 ? b[74] : '2';
-    o.hocode = b.size() > 76 ? b.substr(75, 2) : "00";
-    o.credit = b.size() > 85 ? b.substr(83, 3) : "000";
-    o.loanDate = o.side == '1' ? std::atoi(Trimmed(b, 86, 8).c_str()) : 0;
+    o.code = StockCode(b, NewOrderRequest::kStock);
+    o.qty = Number(b, NewOrderRequest::kQty);
+    o.price = int(Number(b, NewOrderRequest::kPrice));
+    o.side = Text(b, NewOrderRequest::kSide, "2").front();
+    o.hocode = Text(b, NewOrderRequest::kHocode, "00");
+    o.credit = Text(b, NewOrderRequest::kCredit, "000");
+    o.loanDate = o.side == '1' ? int(Number(b, NewOrderRequest::kLoanDate)) : 0;
     const int delay = fillDelayMs_;
     int orderNo = 0;
     {
@@ -179,7 +278,7 @@
             return true;  // refused: a message without an order number
         }
     }
-    data = Block(203).Put(0, std::string(193, '0')).Num(193, 10, orderNo).Take();
+    data = OrderNoReply(OrderReply::kPlacedNo, orderNo);
     message = SimBrokerScript::Utf8ToCp949(o.side == '1' ? "00040 현물매도 주문이 완료되었습니다."
                                                          : "00039 현물매수 주문이 완료되었습니다.");
     // The acceptance follows the answer at once, as the exchange's; the fill comes later.
@@ -192,14 +291,12 @@
     return true;
 }
 
-// The converted modify / cancel block: the original order number at 5, the stock ("A" and six
-// digits) from 43, the quantity from 55; a modification's price type at 71 and price (two
-// decimals) from 74.
+// A modification or cancellation, read from its request block (ChangeRequest).
 bool SimOrderDesk::OnChange(const SimTrRequest& req, std::string& message, std::string& data, bool modify)
 {
     const std::string& b = req.body;
-    const int originalNo = std::atoi(Trimmed(b, 5, 10).c_str());
-    const std::int64_t qty = std::atoll(Trimmed(b, 55, 16).c_str());
+    const int originalNo = int(Number(b, ChangeRequest::kOriginalNo));
+    const std::int64_t qty = Number(b, ChangeRequest::kQty);
     const bool held = refuseChanges_;
     SimOrderBook::Change c;
     {
@@ -210,9 +307,9 @@
             SeedBook(original->code);
             hocode = original->hocode;
         }
-        if (modify && b.size() > 72)
-            hocode = b.substr(71, 2);
-        const int price = modify ? std::atoi(Trimmed(b, 74, 10).c_str()) : 0;
+        if (modify)
+            hocode = Text(b, ChangeRequest::kHocode, hocode);
+        const int price = modify ? int(Number(b, ChangeRequest::kPrice)) : 0;
         c = book_.ChangeOrder(originalNo, qty, modify, hocode, price,
                               Clock::now() + std::chrono::milliseconds(int(fillDelayMs_)), held);
     }
@@ -220,8 +317,7 @@
         message = SimBrokerScript::Utf8ToCp949(c.refusal);
         return true;  // refused: a message without an order number
     }
-    const int at = modify ? 170 : 193;
-    data = Block(at + 10).Put(0, std::string(at, '0')).Num(at, 10, c.change.orderNo).Take();
+    data = OrderNoReply(modify ? OrderReply::kModifiedNo : OrderReply::kCancelledNo, c.change.orderNo);
     message =
         SimBrokerScript::Utf8ToCp949(modify ? "00132 정정주문이 완료되었습니다." : "00156 취소주문이 완료되었습니다.");
     // The confirmation follows the answer, on the desk's thread.
@@ -613,65 +709,56 @@
 
 std::string SimOrderDesk::AcceptRecord(const Order& o)
 {
-    return Block(640)
-        .Put(68, "HT")
-        .Put(245, "01")
-        .Num(247, 10, o.orderNo)
-        .Put(297, "A" + o.code + "  ")
-        .Num(346, 16, o.qty)
-        .Num(362, 13, o.price)
-        .Put(376, o.hocode)
-        .Num(385, 8, 0)
-        .Put(634, std::string(1, o.side))
+    return Block(AcceptFields::kSize)
+        .Put(AcceptFields::kMark, "HT")
+        .Put(AcceptFields::kKind, "01")
+        .Num(AcceptFields::kOrderNo, o.orderNo)
+        .Put(AcceptFields::kStock, "A" + o.code)
+        .Num(AcceptFields::kQty, o.qty)
+        .Num(AcceptFields::kPrice, o.price)
+        .Put(AcceptFields::kHocode, o.hocode)
+        .Num(AcceptFields::kZero, 0)
+        .Put(AcceptFields::kSide, std::string(1, o.side))
         .Take();
 }
 
 std::string SimOrderDesk::FillRecord(const Order& o, std::int64_t qty, int price, const std::string& time)
 {
-    return Block(1044)
-        .Put(68, "HT")
-        .Num(362, 10, o.orderNo)
-        .Num(372, 10, 0)
-        .Num(392, 16, o.qty)
-        .Num(408, 13, o.price)
-        .Num(421, 16, qty)
-        .Num(437, 13, price)
-        .Put(529, o.hocode)
-        .Put(547, "A" + o.code + "  ")
-        .Num(569, 16, o.Open())
-        .Put(686, std::string(1, o.side))
-        .Put(689, FillCreditCode(o))
-        .Num(696, 8, o.loanDate)
-        .Put(1035, time.substr(0, 9))
+    return OrderEvent(o)
+        .Num(EventFields::kOrderNo, o.orderNo)
+        .Num(EventFields::kOriginalNo, 0)
+        .Num(EventFields::kQty, o.qty)
+        .Num(EventFields::kPrice, o.price)
+        .Num(EventFields::kFilledQty, qty)
+        .Num(EventFields::kFilledPrice, price)
+        .Put(EventFields::kHocode, o.hocode)
+        .Num(EventFields::kOpen, o.Open())
+        .Put(EventFields::kCredit, FillCreditCode(o))
+        .Num(EventFields::kLoanDate, o.loanDate)
+        .Put(EventFields::kTime, time)
         .Take();
 }
 
 std::string SimOrderDesk::ChangeRecord(const Order& original, const Order& change, bool modify)
 {
-    Block b(1044);
-    b.Put(68, "HT").Num(362, 10, change.orderNo).Num(372, 10, original.orderNo);
+    Block b = OrderEvent(original);
+    b.Num(EventFields::kOrderNo, change.orderNo).Num(EventFields::kOriginalNo, original.orderNo);
     if (modify)
-        b.Num(450, 16, change.qty).Num(466, 16, change.price);
+        b.Num(EventFields::kModifiedQty, change.qty).Num(EventFields::kModifiedPrice, change.price);
     else
-        b.Num(482, 16, change.qty).Num(408, 13, original.price);
-    return b.Put(529, change.hocode)
-        .Put(547, "A" + original.code + "  ")
-        .Put(686, std::string(1, original.side))
+        b.Num(EventFields::kCancelledQty, change.qty).Num(EventFields::kPrice, original.price);
+    return b.Put(EventFields::kHocode, change.hocode).Take();
+}
+
+std::string SimOrderDesk::RefusalRecord(const Order& original, std::int64_t qty, int price)
+{
+    return OrderEvent(original)
+        .Num(EventFields::kOriginalNo, original.orderNo)
+        .Num(EventFields::kPrice, price)
+        .Num(EventFields::kRefusedQty, qty)
         .Take();
 }
 
-std::string SimOrderDesk::RefusalRecord(const Order& original, std::int64_t qty, int price)
-{
-    return Block(1044)
-        .Put(68, "HT")
-        .Num(372, 10, original.orderNo)
-        .Num(408, 13, price)
-        .Num(498, 16, qty)
-        .Put(547, "A" + original.code + "  ")
-        .Put(686, std::string(1, original.side))
-        .Take();
-}
-
 std::string SimOrderDesk::TradeRecord(const Quote& q, const std::string& hhmmss)
 {
     return marketwire::TradeRecord(TradeOf(q, std::atoi(hhmmss.c_str())));
